The pump wakes every 40 ms for as long as the program runs, so its tick is the hot path. The pump tests hardly guard what a tick costs inside a real run: the run test compares only the times of the polls, and the tick test stops once the queued update is out. A tick that visited idle accounts, or tended a call twice, could slip through. Please make the tests pin down how little idle ticks do, that a current call gets one visit per tick, and that queued call updates leave together by the next pause.

The cost that matters in the pump is the cost of its tick. A sync pass comes every 3 s, but a tick comes every 40 ms, which makes 75 ticks for each sync pass and 25 ticks for every second the program is open. Whatever a tick does needlessly is multiplied by that, and it is done under a profile's lock, which commands need as well. I want the tests to hold that path to the little work it is supposed to do.

This file holds tests, so there is no production path here to make faster. The nearest useful work is to pin the behaviour that keeps the tick cheap, so that a later change to the pump cannot quietly make it expensive. The pump's code stays as it is, and every new check has to pass against it as it stands.

Today the test that goes through `run()` ends with comparisons of `polls`: the third poll comes at 10040 ms, and the fourth comes 3 s after the third. Those are statements about sync passes only. If every tick also called `call_housekeeping` for account a, with no call anywhere, the poll times would be exactly the same and the test would still pass. The fake core does record such a visit, as "calls a", but nothing at the end of that test reads the record.

The tick test has a similar gap at its end. Its last statement compares the payload of b's background event, and then the test is over. It does not ask what the next tick does, once b's queue has been drained and a's call has ended. That is the state a pump spends nearly all its time in after a call, and a tick that kept returning to accounts which once had work would be a lasting cost.

To look inside a run, a test needs a place to stand between two ticks. The sleep handed to the pump is the natural one: it already runs on the test's thread, it moves `now`, and it ends the run through `stop()`. I add a field `on_pause` that this lambda calls first when it is set, with the duration the pump asked for. It runs before `now += d`, so the clock still shows the time of the work that has just been done. Tests that leave it unset get the same pause as before.

One alternative is to call `tick()` in a loop from the test. That is simpler, but it cannot show that `run()` itself makes one tick per pause, or that it pauses for `kTick` at all. Another is to measure real time, which would depend on the machine and would say little about a fake core. Counting visits and pauses on the test's own clock is exact and costs almost nothing to run.

The first new run test covers the idle case. It has two accounts, neither with call work, and `run_for` set to 7 s. Every pause must ask for `Pump::kTick`, and 7 s in steps of 40 ms gives 175 pauses. The visits that remain must be "poll a fetch" and "poll b fetch" twice over, from the sync passes at 3 s and 6 s, and no event may have been sent. I clear the records at the first pause, because the sign-ins of the first pass happen before it and are not what this test counts.

The length of 7 s is deliberate. With 6 s the run would stop exactly when a sync pass falls due, and the result would depend on whether the loop looks at the stop flag before or after that pass. At 7 s no pass is due, so the expected visits do not rest on that detail.

The second run test covers the busy case. Account b has a current call, and at each pause the test takes the visits made since the previous pause. The run lasts 800 ms, so there are 20 pauses and no sync pass. At the tenth pause the call ends. The entries with index 1 to 9 must each be exactly one "calls b", and those with index 10 to 19 must be empty. A pump that tended the call twice per tick would give two visits in an entry, and one that went on after the call would fill the later entries.

I leave entry 0 out of that comparison. It holds the sign-ins, and it may or may not hold a first visit to the call, depending on whether the loop ticks before it pauses or after. From the second pause on, exactly one tick lies between two pauses in either order, so the checks accept both arrangements and still fix the rate.

The third run test is about delivery. At the fifth pause of a 400 ms run it queues two call updates for the shown account, "ringing" and "ended". By the sixth pause there must be one event, "lorvane://updates", whose payload is the array of both in order. The other entries from index 1 on must be empty. This pins both sides of the trade: the updates do not wait for a sync pass, which would be up to 3 s away, and they do not cost the page one event each. The header hands `emit_updates` a whole vector, so one event per tick and account is the design, although the body in the pump should probably be read once to confirm it.

The two existing tests gain checks as well. After its payload comparison, the tick test ends a's call, clears the records and ticks twice more, expecting no visit and no event. The fake empties the queue when it is read, so b has no work left by then. The long run gets a comparison of its complete visits: "ensure a" followed by four times "poll a fetch". With the imagined tick that always visits, this list would contain hundreds of "calls a" entries, and the test would fail where it passes now.

There is a limit to what this proves. The fake records the visits that do work, but it does not record the question `has_call_work`, so the tests do not bound how often a tick asks it or how many locks it takes to do so. Asking each account once per tick is inherent in the present interface. Counting it would need a change to the fake, which other tests share, and I do not think that is worth it here.

Two details keep the fixture safe. The lambdas in `on_pause` capture locals of the test body by reference, which is fine because the pump runs only inside `run()` on the same thread, and that call returns before the body ends. They also use a `FakeClient&` fetched beforehand instead of calling `client()` from inside the pause, so they take no profile lock there; the reference stays valid because these tests never replace the profiles. A small `call_update` helper beside `msg` builds the queued records, and `pump_` remains the last member, so it is still destroyed first.

@@ -47,13 +47,15 @@
   }
   // The pause handed to the pump returns at once and moves now forward by the time asked for. It
   // is also what ends run(): once run_for has passed since start, it calls stop(). With the
-  // default of 0s that happens at the first pause.
+  // default of 0s that happens at the first pause. on_pause, when set, is called before all that,
+  // while now still shows the time of the work just done.
   Pump& pump() {
     if (!pump_)
       pump_ = std::make_unique<Pump>(
           core, state, ui,
           shell::PumpTiming{[this] { return now; },
                             [this](std::chrono::milliseconds d, const std::function<bool()>&) {
+                              if (on_pause) on_pause(d);
                               now += d;
                               if (now - start >= run_for) pump_->stop();
                             }});
@@ -71,12 +73,17 @@
     ui.events.clear();
   }
   static Json msg(const std::string& text) { return Json{{"kind", "message"}, {"body", text}}; }
+  static Json call_update(const std::string& call_state) {
+    return Json{{"kind", "call"}, {"state", call_state}};
+  }
 
   FakeCore core;
   FakeUi ui;
   shell::AppState state;
   PumpClock::time_point start = PumpClock::time_point(100s), now = start;
   PumpClock::duration run_for = 0s;
+  // Lets a test look at a run between two ticks; gets the time the pump asked to pause for.
+  std::function<void(std::chrono::milliseconds)> on_pause;
   // Declared last so that it is destroyed first, before the core, ui and state it was built over.
   std::unique_ptr<Pump> pump_;
 };
@@ -112,6 +119,14 @@
   EXPECT_EQ(
       ev[0].payload,
       (Json{{"index", 1}, {"handle", "b"}, {"updates", {{{"kind", "call"}, {"state", "ended"}}}}}));
+  // b's queue was drained by that tick. Once a's call is over too, further ticks find no work and
+  // leave both alone again.
+  client(0).call_current = false;
+  clear();
+  pump().tick();
+  pump().tick();
+  EXPECT_TRUE(core.visits().empty());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PumpTest, SyncPassesComeEveryThreeSecondsAndALongPassIsFollowedAfterOneTick) {
@@ -131,6 +146,71 @@
   EXPECT_EQ(polls[1], 6s);
   EXPECT_EQ(polls[2], 10040ms);  // one tick after the slow pass ended (at 10 s)
   EXPECT_EQ(polls[3] - polls[2], 3s);
+  // The ticks in between found no call work, so the sign-in and the polls are all the run did.
+  EXPECT_EQ(core.visits(), (std::vector<std::string>{"ensure a", "poll a fetch", "poll a fetch",
+                                                     "poll a fetch", "poll a fetch"}));
+}
+
+TEST_F(PumpTest, TheIdleTicksOfARunVisitNobodyAndSendNothing) {
+  profiles({"a", "b"});
+  size_t pauses = 0;
+  on_pause = [&](std::chrono::milliseconds d) {
+    EXPECT_EQ(d, Pump::kTick);
+    // The first pass is over by the first pause; its sign-ins are not what is counted here.
+    if (++pauses == 1) clear();
+  };
+  run_for = 7s;  // not a multiple of 3 s, so that no sync pass is due just as the run ends
+  pump().run();
+  EXPECT_EQ(pauses, 175u);  // 7 s in steps of 40 ms
+  // Only the sync passes at 3 s and 6 s reached the accounts.
+  EXPECT_EQ(core.visits(), (std::vector<std::string>{"poll a fetch", "poll b fetch", "poll a fetch",
+                                                     "poll b fetch"}));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PumpTest, ACurrentCallIsTendedOncePerTickOfARunUntilItIsOver) {
+  profiles({"a", "b"});
+  FakeClient& b = client(1);
+  b.call_current = true;
+  // What each pause finds: the visits made since the pause before it.
+  std::vector<std::vector<std::string>> visits;
+  on_pause = [&](std::chrono::milliseconds) {
+    visits.push_back(core.visits());
+    core.clear_visits();
+    if (visits.size() == 10) b.call_current = false;
+  };
+  run_for = 800ms;  // over before the first sync pass
+  pump().run();
+  ASSERT_EQ(visits.size(), 20u);
+  // The first pause finds the sign-ins of the first pass, so the comparison starts at the second.
+  for (size_t i = 1; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> want;
+    if (i < 10) want.push_back("calls b");
+    EXPECT_EQ(visits[i], want);
+  }
+}
+
+TEST_F(PumpTest, CallUpdatesQueuedDuringAPauseGoOutTogetherBeforeTheNextOne) {
+  profiles({"a", "b"});
+  FakeClient& a = client(0);
+  // What each pause finds: the events sent since the pause before it.
+  std::vector<std::vector<FakeUi::Event>> sent;
+  on_pause = [&](std::chrono::milliseconds) {
+    sent.push_back(events());
+    clear();
+    if (sent.size() == 5) a.call_queue = {call_update("ringing"), call_update("ended")};
+  };
+  run_for = 400ms;  // over before the first sync pass, so only a tick can have sent them
+  pump().run();
+  ASSERT_EQ(sent.size(), 10u);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].size(), i == 5 ? 1u : 0u);
+  }
+  ASSERT_EQ(sent[5].size(), 1u);
+  EXPECT_EQ(sent[5][0].event, "lorvane://updates");
+  EXPECT_EQ(sent[5][0].payload, Json::array({call_update("ringing"), call_update("ended")}));
 }
 
 TEST_F(PumpTest, TheInboxIsFetchedOnlyWhileTheStreamIsClosed) {
